sqlrun can only run SQL text as it stands, while the program also runs statements whose values are bound to "?" marks. To try such a statement, one has to paste the values in as literals, which is then no longer the same statement.

Accept `-p <value>`, repeated as needed before the database file, and bind the values to the marks in order, for SELECTs and for command batches. A value is written `t:<text>`, `n:<number>`, `d:<date>` or `NULL`. A `-p` with a missing or unreadable value prints the usage and exits with status 2. Document this in the header comment and the usage text.

The tool exists to run SQL Server text through `AccesoDatos` the way the program runs it, but it covers only half of that. `main` calls `ad.AbrirConsulta(sql, rs)` for a SELECT and `ad.EjecutarComando(sql)` for anything else, so neither path passes any values. The component also offers overloads of both calls that take a `QVector<QVariant>` bound to the "?" marks of the text. A statement that the program runs through those overloads can only be tried here after its marks are replaced with literals. That changes the statement, because a literal date or number may compare differently from a bound one.

The command line offers no way round this. `main` accepts a database file and at most one more argument, and any larger count prints the usage and returns 2. For example, `sqlrun -p n:7 datos.db "SELECT ? AS x"` gives `args.size()` the value 5 today, which is greater than 3, so nothing runs. With the new lines, the loop reads `-p` and `n:7`, stores the integer 7 in `parametros` and removes both arguments. `args` is then back to three items, so the file is still `args.at(1)` and the SQL text is still `args.at(2)`.

I put the option before the database file rather than after the SQL text. The SQL text is optional, so a `-p` placed after the file would be ambiguous: today `sqlrun datos.db -p` takes `-p` as the SQL. Reading options only at the front leaves that call as it is. The one spelling that changes meaning is a database file literally named `-p` as the first argument, which now has to be written `./-p`. I accept that, because such a name is unlikely and the workaround is the usual one.

Each value carries its type in a short prefix, because guessing the type from the text would be wrong in exactly the cases that matter. A code such as `00123` is text to the program, and a guess would bind it as the number 123. With prefixes, `t:00123` binds the string and `n:00123` binds the number. `NULL` stands alone without a prefix, which matches how the tool prints a Null, and `t:NULL` remains available for the four-letter word as text. `t:` with nothing after it is an empty text and not a Null.

For numbers I try `toLongLong` first and fall back to `toDouble`, so `n:7` stays a whole number and `n:1.5` becomes a double. Both conversions use "." as the decimal point whatever the locale, so `n:1,5` is refused and not silently read as something else. `toDouble` also accepts words such as `nan` and `inf`, which no SQL Server number can hold, so I check the result with `std::isfinite`; that is why `<cmath>` comes in. An empty `n:` fails both conversions and is refused as well.

Dates go through `vb::LeerFecha`, which returns an invalid `QDateTime` instead of raising when the text is not a date. It reads day-first text and ISO dates with an optional time, so a date copied from the tool's own output can be given back as `d:2024-03-01 10:30:00`. The component asks for dates as `QDateTime` so that every engine stores them as dates, and that is the type the value keeps in `parametros`. Writing a second date parser here would only risk disagreeing with the rules the program uses.

A value that cannot be read has to stop the run before the connection is opened. Binding a Null or a text in its place could make an UPDATE touch the wrong rows. The loop therefore returns through `uso()` when the value is missing or when `leerParametro` rejects it, and the check on the argument count uses the same function. The exit status stays 2 for both, which keeps them distinct from the 1 that means SQL errors. The usage text gains the option and the accepted forms.

Both calls now always pass `parametros`, even when it is empty. The overloads are declared to do the same as the plain calls with values bound, so an empty vector should leave a run without `-p` as it is; I prefer that to a branch at each call. Two points still have to be checked in the component: how it treats a number of values that differs from the number of marks, and whether the marks of a batch with several statements are counted across the whole text. The tool does not count marks itself, because a "?" inside a quoted string is not a mark and telling them apart would need a SQL scanner.

A test should run a SELECT with one value of each form and compare the printed row, including a Null printed as `NULL`. It should also insert through a bound command and read the row back, and run two different values in order to catch a swap. Finally, `n:abc`, `d:hola`, `x:1` and a lone `-p` should each give status 2 with nothing on standard output, and a call without `-p` should print what it prints today.

@@ -1,7 +1,11 @@
-// sqlrun <database file> [<sql text>]
+// sqlrun [-p <value>]... <database file> [<sql text>]
 // Runs SQL Server text through the data-access component on an embedded
-// database file, as the program would run it. The text comes from the second
-// argument, else from standard input. A text that begins with SELECT prints a
+// database file, as the program would run it. The text comes from the argument
+// after the file, else from standard input. Each -p binds one value to the "?"
+// marks of the text, in order: t:<text>, n:<number> (decimal point "."),
+// d:<date> (dd/mm/yyyy or yyyy-mm-dd, with an optional " hh:mm[:ss]") or NULL;
+// a value in none of these forms prints the usage, runs nothing and gives the
+// exit status 2. A text that begins with SELECT prints a
 // header of name(adotype) items and one line per row, tab-separated, Null as
 // NULL, dates as yyyy-mm-dd hh:mm:ss (tabs and line breaks inside values as
 // \t, \r, \n); any other text runs as one batch of commands. Each error
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 
@@ -47,16 +52,54 @@
     }
 }
 
+// Reads the value of a -p argument; false when it has none of the known forms.
+bool leerParametro(const QString& arg, QVariant& valor) {
+    if (arg == QStringLiteral("NULL")) {
+        valor = QVariant();
+        return true;
+    }
+    const QString texto = arg.mid(2);
+    bool ok = true;
+    if (arg.startsWith(QStringLiteral("t:"))) {
+        valor = texto;
+    } else if (arg.startsWith(QStringLiteral("n:"))) {
+        valor = texto.toLongLong(&ok);
+        if (!ok) {
+            const double numero = texto.toDouble(&ok);
+            ok = ok && std::isfinite(numero);  // toDouble also reads "nan" and "inf"
+            valor = numero;
+        }
+    } else if (arg.startsWith(QStringLiteral("d:"))) {
+        const QDateTime fecha = vb::LeerFecha(texto);
+        ok = fecha.isValid();
+        valor = fecha;
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int uso() {
+    QTextStream(stderr) << "uso: sqlrun [-p <valor>]... <archivo de base de datos> [<texto sql>]\n"
+                           "valor: t:<texto>, n:<numero>, d:<fecha> o NULL\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream salida(stdout);
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "uso: sqlrun <archivo de base de datos> [<texto sql>]\n";
-        return 2;
+    QVector<QVariant> parametros;
+    while (args.size() > 1 && args.at(1) == QStringLiteral("-p")) {
+        QVariant valor;
+        if (args.size() < 3 || !leerParametro(args.at(2), valor)) return uso();
+        parametros << valor;
+        args.remove(1, 2);
     }
+    if (args.size() < 2 || args.size() > 3) return uso();
     QString sql;
     if (args.size() == 3) {
         sql = args.at(2);
@@ -72,13 +115,13 @@
         if (sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
             Recordset rs;
             try {
-                ad.AbrirConsulta(sql, rs);
+                ad.AbrirConsulta(sql, parametros, rs);
                 imprimir(salida, rs);
             } catch (const vb::ErrorVB&) {
                 // the error is in the collection, printed below
             }
         } else {
-            ad.EjecutarComando(sql);
+            ad.EjecutarComando(sql, parametros);
         }
     }
     const Errores& errores = ad.Conex().Errors();
